Several of the Win32 playout tests prove less than their comments claim. The lower-case `mcistring=` comment is tried only with a valid command, so the check would also pass if the comment were ignored. The live take is tried on one channel, and only one other monitor is checked to be blank. No Manual wait meets a GPI input, and no wait passes one second. Please cover both keyword spellings with good and bad commands, comments without the keyword, all three channels with all six channel monitors, and those two waits. Keep the existing checks.

The weakest spot is the comment test. It runs `mcistring=sysinfo all quantity` and expects an empty message log, then runs `MCISTRING=nonsense` and expects one box. An empty log is what a valid command leaves, but it is also what an ignored comment leaves. If the playout stopped recognising the lower-case keyword, the first check would still see 0 boxes and pass, although the comment above it says that either case is accepted.

A failing command is the only input in this test that leaves a trace, so each spelling needs one. With `mcistring=nonsense` a recognised keyword gives 1 box and an unrecognised one gives 0, so the expectation of 1 separates the two. I keep the valid command for both spellings, because that shows that a good command raises no box whichever way the keyword is written.

The opposite mistake deserves a check too: a comment that is not a command must not be sent to the system. The playout treats a comment as a command only when it holds the keyword, and takes the text after the first equals sign. So I add `nonsense` and `note=nonsense`, both expecting 0 boxes. The second matters more, because it has an equals sign followed by a bad command, and code that looked only for the equals sign would raise a box.

With six comments, a table is easier to follow than six copies of the same statements. Each pass clears the message log, so the expected count is 0 or 1 and the box of a failing command is always entry 0. The alternative is to let the log grow and index the newest entry, but then each expectation depends on the rows above it. The count stays an `ASSERT_EQ`, since reading entry 0 makes no sense when no box was recorded.

The text and title checks apply to both failing rows. The expected wording still comes from `mciGetErrorStringA` for the same bad command, so it remains independent of the language of Windows. It is the same for both rows, so I fetch it once before the loop. The command is written into the cell through a `%s` format, because it now comes from a variable.

The live take test has a different gap. It sets cell 26 to 2 and `w.currentChannel` to 1, then checks controls 11008 and 21040 for the caption and 11007 for blank. Nothing looks at 21039, 11009 or 21041. A playout that also wrote the caption to the third channel's monitors would pass, and so would one that always picked the second channel.

Cell 26 is an output channel mask, and the channel index runs from 0 to 2, so the three values to try are 1, 2 and 4. For index 2, for example, the mask is 4 and I expect `00001  ` on 11009 and 21041 and an empty text on the other four controls. The present input of 2 becomes the middle pass, with the same expectations as today plus the three controls that go unchecked now. I use `kChannelProgramMonitor` and `kChannelPreviewMonitor` plus the index, which makes the pairing of the two groups plain.

I move `w.currentChannel` together with the mask and do not try combinations where they differ. The present test keeps them equal, and which of the two decides the preview monitor would still have to be checked before anyone writes an expectation for that. The same line is taken in each pass, so the literal caption stays valid. This means that the six controls have to be blanked before each take, or the caption from the previous channel would remain and the blank checks would fail. The processor's log is cleared as well, so the single 24, 0, 0 call is counted per take.

In the wait test, both cases deliver their input at tick 3 and expect `00:00:00:03`. The Manual case sees nothing but the space bar. Its mask is checked against `TKL_KEYS`, which tells us what was asked of the timer layer, but no GPI input arrives to show the effect. The timer layer hands GPI inputs to a wait only when the mask includes `TKL_GPI`, so a GPI input in a Manual wait should change nothing.

I therefore schedule a GPI input at tick 2 and the space bar at tick 5 in one Manual wait. If the GPI input released the wait, the field would end at `00:00:00:02` and the 1, 100, 0 release would not be expected in the processor's log. The right behaviour gives `00:00:00:05`, two takes and one release. The `key` flag of the present table cannot express two inputs, so I replace it with a tick for each kind of input, where 0 means that none is scheduled.

The second new wait case puts a GPI input at tick 45. The clock runs at 30 frames per second and the manual clock advances one frame per turn, so the field should read `00:00:01:15`. At tick 3 only the frames part of the text is ever non-zero, and a formatting or rate mistake in the seconds would go unseen. Since the final time now differs between cases, the expected text belongs in the table too, and the comment that explains tick 3 has to be reworded.

Both looping tests end each pass with the same four statements: delete the clock, null the pointer, reset the timer layer and switch the manual clock on again. The order matters, because the clock should probably release its reader before the layer closes every reader, and the reset clears the manual clock switch. With more passes depending on it, I give this sequence a name in the fixture, `EndPass`, and let the comment on `Arm` point to it. It does nothing beyond what those four statements do, so the passes keep their present state handling.

I considered separate tests for each channel and comment, which would give every case a fresh fixture. The file already uses a table with a `what` text for this purpose, though, and the state that leaks between passes is small and easy to clear. Each check in the loops carries the comment text, the case name, the trigger or the channel in its message, and the monitor checks add the monitor index, so a failure still names its input.

What the tests should pin down is the discriminating inputs: a failing command for each spelling, a bad command behind a different word, each channel mask with all six controls inspected, and a Manual wait that ends at tick 5 and not at tick 2. All of it stays inside the tests and asks nothing new of the playout. A Timed wait that runs out on its own is a separate subject, because its expected values depend on the time code offset rules.

@@ -97,8 +97,18 @@
         static_cast<CValueCell*>(e->m_firstLine->FindCell(23))->m_value = trigger;
         return e;
     }
+    // Ends one pass of a test that arms more than once. The clock is deleted while its reader is
+    // still open; the reset then drops the call log and the scheduled inputs, and it clears the
+    // manual clock too, which is why that is switched on again last.
+    void EndPass()
+    {
+        delete g_runTimeSource;
+        g_runTimeSource = nullptr;
+        TklTestReset();
+        TklTestManualClock(1);
+    }
     // Allocates the time source without freeing an earlier one, so a test that arms again must
-    // first delete the old source.
+    // call EndPass first.
     void Arm()
     {
         g_onlineMode = g_armed = 1;
@@ -121,9 +131,20 @@
 
 TEST_F(Win32Playout, ManualAndGpiWaitsReleasedThroughTheTimerLayer)
 {
-    struct Case { const char* what; int trigger; bool key; int32_t mask; int releases; } cases[] = {
-        {"space releases a Manual wait", kTriggerManual, true, TKL_KEYS, 1},
-        {"a GPI input releases a GPI wait", kTriggerGpi, false, TKL_KEYS | TKL_GPI, 0},
+    // The ticks say when the space bar and the GPI input arrive; 0 schedules none.
+    struct Case {
+        const char* what;
+        int trigger, keyTick, gpiTick;
+        int32_t mask;
+        int releases;
+        const char* timecode;
+    } cases[] = {
+        {"space releases a Manual wait", kTriggerManual, 3, 0, TKL_KEYS, 1, "00:00:00:03"},
+        {"a GPI input releases a GPI wait", kTriggerGpi, 0, 3, TKL_KEYS | TKL_GPI, 0, "00:00:00:03"},
+        // Released by the GPI input, this wait would end at tick 2 already.
+        {"a Manual wait passes over a GPI input", kTriggerManual, 5, 2, TKL_KEYS, 1, "00:00:00:05"},
+        // 45 frames at 30 per second carry into the seconds.
+        {"a GPI wait of more than a second", kTriggerGpi, 0, 45, TKL_KEYS | TKL_GPI, 0, "00:00:01:15"},
     };
     for (const Case& c : cases) {
         FakePanel panel;
@@ -132,17 +153,17 @@
         Arm();
         EngineSends().clear();
         JrxClearCalls();
-        // RunJob returns only when the run is over, so the input is scheduled beforehand. It
-        // arrives at tick 3 during the wait, which is why the timecode field ends at 00:00:00:03.
-        if (c.key)
-            TklTestKeyAt(3, VK_SPACE);
-        else
-            TklTestGpiAt(3);
+        // RunJob returns only when the run is over, so the inputs are scheduled beforehand. The
+        // timecode field ends at the tick of the input that releases the wait.
+        if (c.keyTick)
+            TklTestKeyAt(c.keyTick, VK_SPACE);
+        if (c.gpiTick)
+            TklTestGpiAt(c.gpiTick);
         CJobRunPanel::RunJob(e->m_firstLine, 3);
         EXPECT_EQ(Takes(), 2) << c.what;
         EXPECT_EQ(JrxCalls(1, 100, 0), c.releases) << c.what;
         // The wait's time fields came from the reader's ticks.
-        EXPECT_EQ(panel.fields[kPanelTimecode], "00:00:00:03") << c.what;
+        EXPECT_EQ(panel.fields[kPanelTimecode], c.timecode) << c.what;
         // Searches the timer layer's log for a call of ordinal 1 with the expected mask: a Manual
         // wait listens to keys alone, a GPI wait to keys and GPI inputs.
         bool waited = false;
@@ -152,10 +173,7 @@
             waited = waited || (r.ordinal == 1 && r.args[1] == c.mask);
         }
         EXPECT_TRUE(waited) << c.what;
-        delete g_runTimeSource;
-        g_runTimeSource = nullptr;
-        TklTestReset();
-        TklTestManualClock(1);
+        EndPass();
     }
 }
 
@@ -207,10 +225,7 @@
         CJobRunPanel::RunJob(e->m_firstLine, 5);
         EXPECT_EQ(g_jobRunPanel, nullptr) << trigger;
         EXPECT_EQ(Takes(), 0) << trigger;
-        delete g_runTimeSource;
-        g_runTimeSource = nullptr;
-        TklTestReset();
-        TklTestManualClock(1);
+        EndPass();
     }
     // The offset lives in the shared job data, so it would carry over into later tests.
     JobDb().timecodeOffset = 0;
@@ -223,37 +238,59 @@
     CJobAction* comment = CreateJobAction(e, 2, e->m_id, 10);
     e->m_firstLine->m_next = comment;
     CCommentCell* cell = static_cast<CCommentCell*>(comment->FindCell(12));
-    // The prefix is accepted in either case, and what follows it goes to the system as the
-    // command. A valid command leaves the message log empty; the bad one below adds one box.
-    snprintf(cell->m_text, sizeof cell->m_text, "mcistring=sysinfo all quantity");
-    CJobRunPanel::RunJob(comment, 3);
-    EXPECT_EQ(TundraMessageLog(-1, nullptr, 0, nullptr, 0), 0);
-    snprintf(cell->m_text, sizeof cell->m_text, "MCISTRING=nonsense");
-    CJobRunPanel::RunJob(comment, 3);
-    ASSERT_EQ(TundraMessageLog(-1, nullptr, 0, nullptr, 0), 1);
-    char title[260], text[260];
-    TundraMessageLog(0, title, sizeof title, text, sizeof text);
     char expected[260] = "";
     // Sending the same bad command here gets the expected wording from the system itself, so the
     // check does not depend on the language of Windows.
     mciGetErrorStringA(mciSendStringA("nonsense", nullptr, 0, nullptr), expected, sizeof expected);
-    EXPECT_STREQ(text, expected);
-    EXPECT_STREQ(title, h.product.c_str());
+    // The prefix is accepted in either case, and what follows it goes to the system as the
+    // command. A valid command leaves the message log empty, but so does a comment that is
+    // ignored; only the box of a bad command shows that a spelling was recognised.
+    struct Case { const char* text; int boxes; } cases[] = {
+        {"mcistring=sysinfo all quantity", 0},
+        {"MCISTRING=sysinfo all quantity", 0},
+        {"mcistring=nonsense", 1},
+        {"MCISTRING=nonsense", 1},
+        // Without the keyword nothing is sent, whether or not there is an equals sign.
+        {"nonsense", 0},
+        {"note=nonsense", 0},
+    };
+    for (const Case& c : cases) {
+        TundraClearMessageLog();
+        snprintf(cell->m_text, sizeof cell->m_text, "%s", c.text);
+        CJobRunPanel::RunJob(comment, 3);
+        ASSERT_EQ(TundraMessageLog(-1, nullptr, 0, nullptr, 0), c.boxes) << c.text;
+        if (!c.boxes)
+            continue;
+        char title[260], text[260];
+        TundraMessageLog(0, title, sizeof title, text, sizeof text);
+        EXPECT_STREQ(text, expected) << c.text;
+        EXPECT_STREQ(title, h.product.c_str()) << c.text;
+    }
 }
 
 TEST_F(Win32Playout, LiveTakeShowsTheLineOnItsChannelsMonitor)
 {
     CJobEvent* e = AddEvent(2, kTriggerManual);
     CJobAction* line = e->m_firstLine->m_next;
-    static_cast<CValueCell*>(line->FindCell(26))->m_value = 2;
-    w.currentChannel = 1;
-    CJobRunPanel::RunJob(line, 3);
-    // Cell 26 holds 2, so the second control of each group shows the line, while the first stays
-    // blank.
-    EXPECT_EQ(Text(bar, 11008), "00001  ");
-    EXPECT_EQ(Text(bar, 21040), "00001  ");
-    EXPECT_EQ(Text(bar, 11007), "");
-    EXPECT_EQ(JrxCalls(24, 0, 0), 1);
+    for (int channel = 0; channel < 3; ++channel) {
+        // The caption of the previous pass would otherwise stay on its channel's monitors.
+        for (int i = 0; i < 3; ++i) {
+            SetWindowTextA(GetDlgItem(bar, kChannelProgramMonitor + i), "");
+            SetWindowTextA(GetDlgItem(bar, kChannelPreviewMonitor + i), "");
+        }
+        JrxClearCalls();
+        // Cell 26 is a mask with one bit per channel: 1, 2 and 4.
+        static_cast<CValueCell*>(line->FindCell(26))->m_value = 1 << channel;
+        w.currentChannel = channel;
+        CJobRunPanel::RunJob(line, 3);
+        // The channel's control of each group shows the line, while the other two stay blank.
+        for (int i = 0; i < 3; ++i) {
+            const char* caption = i == channel ? "00001  " : "";
+            EXPECT_EQ(Text(bar, kChannelProgramMonitor + i), caption) << channel << ", program " << i;
+            EXPECT_EQ(Text(bar, kChannelPreviewMonitor + i), caption) << channel << ", preview " << i;
+        }
+        EXPECT_EQ(JrxCalls(24, 0, 0), 1) << channel;
+    }
 }
 
 }  // namespace
